The menu frame keeps the path to the selected group in two parallel fixed arrays, a separate length and a start position that can lie one past the end of the path. The line budget that decides which groups are listed sits in the page function, yet depends on all four. Anyone changing how the menu opens groups has to keep these in step by hand, and a group without subgroups needs its own treatment in several places. Please rework this so the path is one self-contained structure without out-of-range positions. The generated page must stay byte for byte the same.

The menu page writes the path from the main group down to the selected group and lists the subgroups of some groups on that path. Today the state for this is spread over four members of Menu: chain holds the groups, open holds a flag for each position, length says how much of both is in use, and lowest says where the descent ends. None of these means anything without the others, and the type does nothing to keep them consistent.

The awkward one is lowest. It is 0 when the selected group has subgroups and 1 when it has none, because the parent then lists the selection among its siblings. When the chain holds a single group without subgroups, lowest is still set to 1, which is a position past the end of the chain. That is why subGroupCount takes a position and starts with a range test, and why writeMenuPage checks f against kChainSize before it sets a flag.

The second problem is where the decisions live. writeMenuPage finds lowest, computes the starting total, opens the lowest group and runs the budget over the ancestors, while Menu only builds the chain and writes it. The comment above the constants has to warn that the order is fixed and that level relies on both the chain positions and the flags. That is a rule a reader must remember, and better data would mostly remove it.

I want one vector, path, whose elements each carry a group and its open flag. The length is then the vector's size, and a flag cannot refer to a position that has no group. I keep the direction from the selection upwards, because the parent search discovers the groups in that order and the budget also favours groups near the selection. Storing the path from the top down would only force a reversal and a backwards loop.

The key simplification is to make position 0 always mean the lowest group whose subgroups are listed. Once the path is complete, buildPath asks whether the selected group has any subgroup. If it has none and there is a parent above it, the selection is removed from the path and the parent becomes position 0. Nothing is lost by this, because entry recognises the selected group by comparing its id with c.menuElementId, not by its place in the path.

A group that stands alone must not be removed, since the path would become empty and the page would take the wrong reason for its fallback. The size test of more than one covers this. The lone group stays at position 0, is opened, lists no subgroups and gives just its own line. Today the same line comes out because open[0] stays false and the position is not above lowest.

The test for subgroups has to keep counting hidden ones, unlike subGroupCount. If a selected group has only hidden subgroups, the present code leaves lowest at 0 and writes the group as an opened one with nothing below it. If I used subGroupCount here, the selection would leave the path and the parent would always be opened, which could change the page. So I keep the direct nextSubGroup call, and the comment that explains the difference moves with it.

The starting total also becomes uniform. At present it is (menu.length - f) + 1 plus the count at f. After the removal the path's size already equals length minus f whenever a parent exists, so the size plus 1 plus the count of the first group gives the same number. Only the lone childless group differs: its total is 1 today and 2 afterwards. It has no ancestors to which the budget could apply, so this has no effect.

As an example, take a main group with six shown subgroups, one of which has four shown subgroups, and select one of those four that has none of its own. Today length is 3 and lowest is 1, so the total starts at 2 + 1 + 4 = 7 and grows by 5 to 12, which opens both ancestors. Under the new code the path holds two groups, the total starts at 2 + 1 + 4 = 7 and reaches 12 at position 1. Both groups are open again and level starts at position 1 instead of 2.

For the closed case I use the numbers in the existing comment: counts of 5, 28 and 10 on a chain of 3 where the selection has subgroups. The total starts at 3 + 1 + 5 = 9 and grows by 27 to 36, which is above kMenuLines, so both ancestors stay closed under either version. A total of exactly 32 still opens a group, since the comparison remains less than or equal. That example keeps its place beside the loop, now in openGroups.

I leave the choice between the single main group line and the full path in writeMenuPage, because it is a decision about the page. What changes is that openGroups runs only when the path is going to be drawn. Today the totals are computed even if the result is discarded. This also means that openGroups may rely on a path that is not empty, and I say so in the comment at the top.

I considered dropping the limit of 64 now that a vector can grow. Without it, a deeper path could be drawn where it is cut off today and falls back to the main group's line, and level would recurse without that bound. That is a separate decision, so the limit stays, is tested while the path is built, and applies before the selection is possibly removed, exactly as now. Its name changes, to match the path, and its type becomes std::size_t, to match the vector's size.

The element can hold a plain PSubLevel pointer. getParam and at both return non-const parameters, so the present code adds const while building the chain and level then needs a const_cast to pass the group to entry. Keeping the pointer as it arrives makes that cast unnecessary. The interface is untouched: the server's route, the page test and the fuzz program all call writeMenuPage with a context and a session, and that still works.

A test should compare whole pages, because the requirement is identical output. The cases worth pinning down are a selection with subgroups, one without, one with only hidden subgroups, and a main group that stands alone. I would add a budget that lands on 32 and one that lands on 33, a hidden group in the middle of the path, and an id that is no group heading. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "params/PLayout.h"
 #include "params/ParamIds.h"
@@ -12,26 +13,27 @@
 namespace {
 
 // Writes the menu frame: the path from the main group down to the selected group, with the
-// subgroups of some groups on that path listed around it. buildChain first records the path from
-// the selection upwards; writeMenuPage then decides which path groups are open so that the list
-// stays near a line budget, and level writes the result from the top down. The order is fixed,
-// since the open flags are indexed by chain position and level relies on both.
-constexpr int kChainSize = 64;
+// subgroups of some groups on that path listed around it. buildPath first records the path from
+// the selection upwards; openGroups then decides which of its groups are open so that the list
+// stays near a line budget, and level writes the result from the top down. openGroups and level
+// need a path that is not empty.
+constexpr std::size_t kPathLimit = 64;
 constexpr int kMenuLines = 32;
 constexpr std::size_t kLabelChars = 127;
+
+// A group on the path; open tells whether its subgroups are listed.
+struct PathGroup {
+    PSubLevel* group;
+    bool open;
+};
 
 struct Menu {
     FramesContext& c;
     ParamTree& tree;
     int session;
-    // chain[0] is the selected group and higher positions are its ancestors. open[i] tells whether
-    // the subgroups of chain[i] are listed.
-    const PSubLevel* chain[kChainSize] = {};
-    bool open[kChainSize] = {};
-    int length = 0;
-    // Position at which the descent ends. It is 1 when the selected group has no subgroups: its
-    // parent then lists it among its siblings.
-    int lowest = 0;
+    // The first element is the lowest group whose subgroups are listed, and its ancestors follow.
+    // It is the selected group, or the parent of a selected group that has no subgroups.
+    std::vector<PathGroup> path{};
 
     template <typename Visit>
     void forEachSubGroup(const Param& group, Visit visit) const REQUIRES(settingsLock()) {
@@ -44,33 +46,51 @@
         }
     }
 
-    int subGroupCount(int position) const REQUIRES(settingsLock()) {
-        // Position `length` is asked for when a lone group without subgroups moves `lowest` to 1,
-        // hence the range test.
-        if (position < 0 || position >= length) return 0;
+    int subGroupCount(const Param& group) const REQUIRES(settingsLock()) {
         int count = 0;
-        forEachSubGroup(*chain[position], [&](const Param&) { ++count; });
+        forEachSubGroup(group, [&](const Param&) { ++count; });
         return count;
     }
 
-    void buildChain() {
+    void buildPath() {
         Param* found = tree.getParam(c.menuElementId);
         // A parameter that is no group heading has no place in the menu.
-        const auto* g = found && found->typeCode == TypeSubLevel ? dynamic_cast<const PSubLevel*>(found) : nullptr;
-        while (g && length < kChainSize) {
-            chain[length++] = g;
+        auto* g = found && found->typeCode == TypeSubLevel ? dynamic_cast<PSubLevel*>(found) : nullptr;
+        while (g && path.size() < kPathLimit) {
+            path.push_back({g, false});
             if (g->level == 0) break;
-            const PSubLevel* parent = nullptr;
+            PSubLevel* parent = nullptr;
             // The parent is the nearest earlier heading exactly one level up. With levels 0, 1, 2,
             // 2 and the last one selected, the scan passes the other 2, takes the 1 and then the
-            // 0. Without such a heading the chain ends early.
+            // 0. Without such a heading the path ends early.
             for (int i = tree.indexOf(g->id) - 1; i >= 0 && !parent; --i) {
                 Param* p = tree.at(static_cast<std::size_t>(i));
                 if (p->typeCode != TypeSubLevel) continue;
-                const auto* candidate = dynamic_cast<const PSubLevel*>(p);
+                auto* candidate = dynamic_cast<PSubLevel*>(p);
                 if (candidate && candidate->level == g->level - 1) parent = candidate;
             }
             g = parent;
+        }
+        // A selected group without subgroups leaves the path: its parent lists it among its
+        // siblings. Hidden subgroups count here, unlike in subGroupCount.
+        if (path.size() > 1) {
+            const int id = path.front().group->id;
+            int cursor = -1;
+            if (!tree.nextSubGroup(id, id, &cursor)) path.erase(path.begin());
+        }
+    }
+
+    void openGroups() REQUIRES(settingsLock()) {
+        // The lowest group is opened whatever the total is; the budget governs its ancestors alone.
+        path.front().open = true;
+        int total = static_cast<int>(path.size()) + 1 + subGroupCount(*path.front().group);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // One is taken off because the subgroup on the path is already counted. With a path of
+            // 3 and counts 5, 28 and 10 the total starts at 9 and grows to 36, above 32, so both
+            // ancestors stay closed. The total never shrinks, so groups near the selection are
+            // favoured.
+            total += std::max(subGroupCount(*path[i].group) - 1, 0);
+            path[i].open = total <= kMenuLines;
         }
     }
 
@@ -106,22 +126,22 @@
         out.put("</div>\n");
     }
 
-    void level(int i) REQUIRES(settingsLock()) {
-        const PSubLevel* g = chain[i];
+    void level(std::size_t i) REQUIRES(settingsLock()) {
+        const PathGroup& step = path[i];
         // A hidden group takes the whole branch below it out of the menu.
-        if (!g->isShown()) return;
-        entry(const_cast<PSubLevel&>(*g));
-        if (open[i]) {
-            forEachSubGroup(*g, [&](Param& sub) REQUIRES(settingsLock()) {
+        if (!step.group->isShown()) return;
+        entry(*step.group);
+        if (step.open) {
+            forEachSubGroup(*step.group, [&](Param& sub) REQUIRES(settingsLock()) {
                 // The path continues in its place among the siblings; other subgroups get a single
                 // line.
-                if (i > lowest && sub.id == chain[i - 1]->id) {
+                if (i > 0 && sub.id == path[i - 1].group->id) {
                     level(i - 1);
                 } else {
                     entry(sub);
                 }
             });
-        } else if (i > lowest) {
+        } else if (i > 0) {
             level(i - 1);
         }
     }
@@ -142,31 +162,13 @@
     out.put("<body style=\"font-size:10pt; white-space:nowrap; color:#FFFFFF; background-color:#102030; \">\n");
 
     Menu menu{c, *c.tree, session};
-    menu.buildChain();
-    if (menu.length > 0) {
-        int cursor = -1;
-        const int id = menu.chain[0]->id;
-        // Hidden subgroups count here, unlike in subGroupCount.
-        if (!c.tree->nextSubGroup(id, id, &cursor)) menu.lowest = 1;
-    }
-    const int f = menu.lowest;
-    int total = (menu.length - f) + 1 + menu.subGroupCount(f);
-    // This group is opened whatever the total is; the budget governs its ancestors alone.
-    if (f < kChainSize) menu.open[f] = true;
-    for (int i = f + 1; i < menu.length; ++i) {
-        // One is taken off because the subgroup on the path is already counted. With a chain of 3
-        // and counts 5, 28 and 10 the total starts at 9 and grows to 36, above 32, so both
-        // ancestors stay closed. The total never shrinks, so groups near the selection are
-        // favoured.
-        total += std::max(menu.subGroupCount(i) - 1, 0);
-        if (total <= kMenuLines) menu.open[i] = true;
-    }
-
+    menu.buildPath();
     // A path that does not end at the main group is not drawn; the main group's line stands alone.
-    if (c.menuElementId == 0 || menu.length == 0 || menu.chain[menu.length - 1]->id != param_id::kMainGroup) {
+    if (c.menuElementId == 0 || menu.path.empty() || menu.path.back().group->id != param_id::kMainGroup) {
         if (Param* root = c.tree->getParam(param_id::kMainGroup)) menu.entry(*root);
     } else {
-        menu.level(menu.length - 1);
+        menu.openGroups();
+        menu.level(menu.path.size() - 1);
     }
     out.put("<font size=1><br/></font>\n");
     out.put("</body>\n");
